The hero push tests spell out the same low-level steps again and again. The typed lookup of the held object is written out wherever it is set or checked, the align test sets the behaviour class apart from the run that depends on it, and the two timed stages of the life upgrade repeat the same state and life checks. The drink test works out its expected camera notices from the action number instead of stating them. Please remove this repetition so that each test reads as its own scenario, with every present check kept as strict as it is.

The tests here work directly on the hero's script variables, and several of them need the same few steps. The clearest case is mo_HangObject, the object the hero holds. SetUp assigns it, the button test reads it after the release, the align test reads it twice, and the drink test clears it. Each of these places writes out At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") in full, so the type and the variable name stand in five places.

The cost is mostly in reading. In the button test the point is that the hero has let go, yet the check is dominated by a template argument and a string. The name is also only looked up when the test runs, because At takes it as an ordinary std::string_view, so a slip in one of the five copies is not something I can count on the compiler to catch. One accessor in the fixture leaves a single spelling to get right.

I make that accessor, HangObject, return the same reference that At returns. A pair of functions, one to set the object and one to read it, would also work, but the fixture already uses references for both purposes through Int and Float. With a reference, HangObject() = m_Box and HangObject().Get() behave exactly as the long forms do, including the Ptr32 assignment and the comparison with nullptr. I keep Get() at the checks so that the compared types stay the same.

The align test has a different kind of repetition. It sets mi_BehaviourClass and runs Hero_C_Key_Varek_PushPullAlign three times, with the classes 25, 3 and 25. In the first two rounds other set-up lines stand between the class and the run, so a reader has to look back to learn which class a run uses. That class decides the outcome: with 3 the box stays held although the handle line has no length, and with 25 he lets go.

I therefore add RunAlign, which takes the class, writes it and runs the routine. The assignment now happens just before the run instead of a few lines earlier. This is safe because the lines in between only fill in the LineA, LineB and LineDirection values of the doubles, and none of them reads mi_BehaviourClass. In the second round the comment about the equal ends moves above the comment about the other behaviour, so each one still stands over the statement it explains.

In the life upgrade test, two stages follow the same pattern: run some seconds, then check mi_State and mi_LifePoints. The first runs 1.1 seconds and expects state 2402 with life equal to before. The second runs 2.1 seconds and expects 2403 with life equal to after. I put this into ExpectLifeStage, which takes the seconds, the state and the life points. The final stretch of 1.6 seconds stays as it is, because it checks the rewind block time and the return of control and has no state or life check to share.

For the row that goes from 240 to 250, the present lines run 1.1 seconds and expect 2402 and 240, then run 2.1 seconds and expect 2403, a maximum of 250 and life of 250. With the helper the calls are ExpectLifeStage(1.1f, 2402, 240) and ExpectLifeStage(2.1f, 2403, 250), followed by the same check of mi_MaxLifePoints. The only difference is that the life check now comes before the maximum check. Both are EXPECT checks that read a variable and change nothing, so their order has no effect on the result.

A shared helper has one drawback: a failed check reports the line inside the helper and not the line in the test. The state check prints the expected state anyway, which tells the two stages apart. I add the state to the message of the life check for the same reason, since before and after are both 250 in the last row and the number alone would not show which stage failed.

The drink test hides part of its expectation in logic. It expects one notice when c.Action is 380 and none otherwise, and then checks the id only if the list is not empty. The link between the action number and the notice is thus written as a condition in the loop, while everything else a case expects stands in its row. A reader has to evaluate the condition for each row to know what the camera should receive.

I give each row a list of the message ids it expects and compare the whole list. The row {80, true, 380, 100} gains {207}. Today it expects a size of 1 and then an id of 207, and the new comparison demands exactly the list holding 207. The row {10, true, 379, 40} gains an empty list, which matches the present expected size of 0. The check is as strict as the pair it replaces, and when it fails it prints the ids that arrived, where the size check prints only a count.

I considered comparing the AI_tdst_Message records themselves, but that would need an equality and expected values for fields this test says nothing about. Copying i_Id into a vector keeps the check to what is tested today. I also leave the direct SetTrack calls alone: each is one short line that names its behaviour, and a wrapper would save little.

No new test case is needed, because the aim is to express the existing ones more plainly. What has to hold is that no expectation gets lost: both held-object outcomes in the align test, the states 2402 and 2403 with their life values, the raised maximum, and the notice 207 for the two drinks that end. All of them remain. The helpers live in the HeroPush fixture itself, so the shared bench headers and the other tests built on them are unaffected.

@@ -41,12 +41,29 @@
         std::memcpy(v + 220, &StartSound, 4);
         std::memcpy(v + 356, &LoopSound, 4);
         VarOf<int32_t>(m_Box, Box_Vars, "mi_ReleaseSound") = static_cast<int32_t>(StopSound);
-        At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") = m_Box;
+        HangObject() = m_Box;
         Int("mi_UseKind") = IO_C_KindBox;
         Float("mf_StickMagnitudeCopy") = 0.9f;
         // The stick is pushed nearly straight ahead, 0.1 off, and at 0.9 of its range.
         Float("mf_StickAngle2") = 0.1f;
         fix::ScriptBench::SetTrack(m_Hero, 2, Hero_C_Key_Varek_PushPull);
+    }
+    // What the hero holds: the box after SetUp, null once he has let go. A reference, so tests both
+    // set and check it.
+    Ptr32<OBJ_tdst_GameObject>& HangObject() { return At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject"); }
+    // Runs the align routine once with the hero in the behaviour class, 25 being the push.
+    void RunAlign(int32_t behaviourClass)
+    {
+        Int("mi_BehaviourClass") = behaviourClass;
+        Run(m_Hero, Hero_C_Key_Varek_PushPullAlign);
+    }
+    // Lets the seconds pass, then expects the life upgrade to have reached the state and the hero
+    // to have the life points.
+    void ExpectLifeStage(float seconds, int32_t state, int32_t life)
+    {
+        Frames(seconds);
+        EXPECT_EQ(Int("mi_State"), state);
+        EXPECT_EQ(Int("mi_LifePoints"), life) << "state " << state;
     }
     bool Played(uint32_t event) const
     {
@@ -70,7 +87,7 @@
     // The stick is still pushed, so the button alone must end the hold.
     heroObjects::g.Held = false;
     Frames(1.0f / 60.0f);
-    EXPECT_EQ(At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject").Get(), nullptr);
+    EXPECT_EQ(HangObject().Get(), nullptr);
     EXPECT_EQ(Calls("fn_TransitionToMovement").size(), 1u);
     // The box was attached to the hero for the push and has to be free again once he lets go.
     EXPECT_EQ(Father(m_Box), nullptr);
@@ -106,32 +123,29 @@
 TEST_F(HeroPush, TheHeroLinesUpOnTheHandleLineOrLetsGoWithoutOne)
 {
     Place(m_Hero, {0.3f, -0.2f, 1.0f});
-    Int("mi_BehaviourClass") = 25;
     // The line's middle is (0, 1). He is placed 0.6 from it along the direction (0, -1), at y =
     // 0.4, and keeps his own height of 1.0 and not the line's 0.8.
     heroObjects::g.LineA = {-0.5f, 1.0f, 0.8f};
     heroObjects::g.LineB = {0.5f, 1.0f, 0.8f};
     heroObjects::g.LineDirection = {0, -1, 0};
-    Run(m_Hero, Hero_C_Key_Varek_PushPullAlign);
+    RunAlign(25);
     EXPECT_VEC_NEAR(Pos(m_Hero), (MATH_tdst_Vector{0, 0.4f, 1.0f}), 1e-5f);
     EXPECT_EQ(Father(m_Box), m_Hero);
-    // In another behaviour it only ends the frame.
-    Int("mi_BehaviourClass") = 3;
     // Two equal ends make a line of no length, which stands for no handle line in front.
     heroObjects::g.LineB = heroObjects::g.LineA;
-    Run(m_Hero, Hero_C_Key_Varek_PushPullAlign);
-    EXPECT_EQ(At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject").Get(), m_Box);
+    // In another behaviour it only ends the frame.
+    RunAlign(3);
+    EXPECT_EQ(HangObject().Get(), m_Box);
     // Pushing with no line in front: he lets go and the log says why.
-    Int("mi_BehaviourClass") = 25;
-    Run(m_Hero, Hero_C_Key_Varek_PushPullAlign);
-    EXPECT_EQ(At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject").Get(), nullptr);
+    RunAlign(25);
+    EXPECT_EQ(HangObject().Get(), nullptr);
     EXPECT_FALSE(m_Bench->Log.empty());
 }
 
 TEST_F(HeroPush, ADrinkEndsWhenLifeIsFullOrTheButtonIsLetGo)
 {
     fix::ScriptBench::SetTrack(m_Hero, 2, Hero_C_Key_Varek_Drink);
-    At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") = nullptr;
+    HangObject() = nullptr;
     Int("mi_InteractionKind") = 1;
     Int("mi_DrinkLoopAction") = 379;
     Int("mi_DrinkEndAction") = 380;
@@ -145,7 +159,9 @@
         int32_t Life;
         bool Held;
         int32_t Action, LifeAfter;
-    } cases[] = {{80, true, 380, 100}, {10, true, 379, 40}, {10, false, 380, 40}};
+        // The ids of the messages the camera gets in the pass: 207 once when the drink ends.
+        std::vector<int32_t> Notices;
+    } cases[] = {{80, true, 380, 100, {207}}, {10, true, 379, 40, {}}, {10, false, 380, 40, {207}}};
     // A drink adds 30 life up to the maximum: 80 becomes 100 and ends with 380, while 10 becomes
     // 40 and goes on with 379. With the button let go the 30 still count, but the drink ends.
     for (const Case& c : cases)
@@ -158,12 +174,10 @@
         Frames(1.0f / 60.0f);
         EXPECT_EQ(Last("AI_ACTSetAction"), c.Action) << "life " << c.Life;
         EXPECT_EQ(Int("mi_LifePoints"), c.LifeAfter);
-        const std::vector<AI_tdst_Message> notices = fix::ScriptBench::Messages(m_Camera);
-        EXPECT_EQ(notices.size(), c.Action == 380 ? 1u : 0u);
-        if (!notices.empty())
-        {
-            EXPECT_EQ(notices[0].i_Id, 207);
-        }
+        std::vector<int32_t> notices;
+        for (const AI_tdst_Message& message : fix::ScriptBench::Messages(m_Camera))
+            notices.push_back(message.i_Id);
+        EXPECT_EQ(notices, c.Notices);
     }
 }
 
@@ -182,16 +196,12 @@
         Int("mi_PlayerControl") = 0;
         // The stages are timed from this stamp, so it is renewed with the state for each case.
         Float("mf_LifeUpgradeStart") = g_PCClock.m_f_TotalSeconds;
-        Frames(1.1f);
-        EXPECT_EQ(Int("mi_State"), 2402);
         // The first stage fills life up to the old maximum; the raise comes with the second.
-        EXPECT_EQ(Int("mi_LifePoints"), before);
+        ExpectLifeStage(1.1f, 2402, before);
         EXPECT_EQ(Calls("fn_SyncHeroGauges").size(), 1u);
         EXPECT_EQ(Calls("fn_StartTimedDisplay")[0].Object, interface);
-        Frames(2.1f);
-        EXPECT_EQ(Int("mi_State"), 2403);
+        ExpectLifeStage(2.1f, 2403, after);
         EXPECT_EQ(Int("mi_MaxLifePoints"), after);
-        EXPECT_EQ(Int("mi_LifePoints"), after);
         EXPECT_TRUE(Calls("fn_TransitionToMovement").empty());
         // About 4.8 s after the start the last stage is over; only now does he get control back
         // and return to movement.
